A clip with several candidates shows nothing useful while its row is collapsed. Its matched object is only a marker, so the `matchedObjectName` key answers no value, and the user has to open the row to see what is switched on. Please let a bound view read the display names of the switched-on matches under the key `enabledMatchNames`, as one comma-separated text, and their number under `enabledMatchCount`. A row without candidates should answer for its own match. Both values must follow changes of the match, the on/off state and the candidates, and `matchedObjectName` should follow its match too.

A view that binds `matchedObjectName` gets the `displayName` of whatever object the row's `matchedObject()` holds, and an invalid `QVariant` when it holds no object. That works for a clip with one match. A clip with several candidates reports the text `NSMultipleValuesMarker` as its matched object, which is a string and not a `KPObjectRef`, so `kpObjectFromValue` gives null and the name column stays empty. The names exist only on the candidate rows below it.

Take a clip row with three candidates named A001, A002 and A003, where the first and the third are switched on. At present `matchedObjectName` answers an invalid value for the clip row, and no key in `valueForKey` gives the number of switched-on candidates. With the new keys, `enabledMatchNames` answers "A001, A003" and `enabledMatchCount` answers 2. For a plain row that is on and matched to A001, the answers are "A001" and 1. If that plain row is switched off, they become an invalid value and 0.

I could change `matchedObjectName` itself so that it joins the candidates' names. I decide against that, because the key means the name of this row's own matched object, and a view or a sort may already rely on the empty answer for a row with several candidates. Separate keys leave that answer as it is. They also carry a different condition, since they consider the on/off state and `matchedObjectName` does not.

Both new keys should rest on one selection, so that text and number cannot disagree about which rows take part. A helper, `enabledMatches`, collects the matched objects of the direct children whose `enabled()` is 1 and whose match is valid. When there are no children, it applies the same test to the row itself. I ask `children()` whether it is empty instead of using `isLeaf()`, because the base class says that `isLeaf` also changes with the represented object, and only the presence of candidates matters here.

The marker needs a guard. It is a valid `QVariant`, so a test of validity alone would count it as a match. The helper therefore leaves out a value for which `isMultipleValuesMarker` is true. This also settles the case of a candidate that is itself a compound row with no matched object set on it: it adds nothing to the text or to the number. I look only one level down, because a candidate row normally sits directly under its clip row, and the on/off announcements probably do not climb further than the parent either.

A matched object without a usable name needs a decision as well. It is still a match that is switched on, so it counts, but it would leave a stray comma in the text. `namesOfMatches` skips empty names, so the number can be larger than the number of names. Two candidates with the same display name are both listed, since they are two matches and hiding one would make the text contradict the number. When no name remains, the key answers an invalid `QVariant`, as `matchedObjectName` does for a row without an object.

The harder half is keeping a bound view current. For the row's own changes it is enough that `keyPathsForValuesAffectingValueForKey` names `enabled`, `matchedObject` and `children` for both new keys. A candidate that is switched on or off should reach the clip row through `enabled`, which a child's change probably announces on its parent already, as the comment at the top of the file says. Added and removed candidates arrive through `children`, which the base class announces as indexed changes.

A new match on a candidate is the case that nothing covers. `setMatchedObject` announces `matchedObject` on the row being changed and nowhere else, so the clip row's text would keep the old name. I could announce `matchedObject` on the parent too, but the parent's own matched object does not change, and observers of that key would be woken for a false reason. Announcing the two new keys on the parent says exactly what may have changed. The platform requires the will and did calls to nest, so the did calls come in the reverse order of the will calls.

That announcement is needed only when the candidate is on. A candidate whose `enabled()` is 0 has no part in either value, so a new match for it changes neither the text nor the number on the parent. I read the state once, before the change, and keep the parent in a local, so that each will call on the parent gets its did call. When the row is off or has no matching row as its parent, the setter behaves as it does now.

While I am at the dependencies, `matchedObjectName` has a gap of the same kind. It is computed from `matchedObject()`, but this class names no dependency for it and passes the question on to `XBPlaceholder`, which probably does not know the key. A view bound to the name would then miss a new match. Naming `matchedObject` there closes the gap without altering the value. The lookup of `displayName` moves into `nameOfMatch`, so the old key and the new text take a name in the same way.

One limit remains. If a matched object changes its own `displayName`, no key here announces that. I could name a path such as `matchedObject.displayName` as a dependency, but the matched object can also be the marker string, and how the observing code treats a path through a string still has to be checked. I leave renames out of this.

A test should build a clip row that allows several enabled children, switch on the first and third of three candidates, and expect both names in row order and the number 2. It should then give a switched-on candidate another match and expect an observer of `enabledMatchNames` on the clip row to be told, while the same step on a switched-off candidate leaves that observer alone. A plain row should be checked both on and off. Finally, `matchedObjectName` on the clip row should still be invalid, and an observer of it on a plain row should hear of a new match.

@@ -3,7 +3,9 @@
  * row is switched on, and how it is drawn. Changes of the match, the duplicate flag and the on/off
  * state are announced to observers, and the derived keys name the keys they depend on, so a bound
  * view follows. A plain row stores its state, while a compound row works it out from its children,
- * which is why a child's change is announced on its parent too.
+ * which is why a child's change is announced on its parent too. The names and the number of the
+ * switched-on matches are derived as well: from the candidate rows where there are any, else from
+ * the row itself.
  */
 #include "app/ingest/KXMatchingPlaceholder.h"
 
@@ -16,7 +18,50 @@
 
 namespace {
 const QString kKXEnabledKey = QStringLiteral("enabled");
+const QString kKXEnabledMatchNamesKey = QStringLiteral("enabledMatchNames");
+const QString kKXEnabledMatchCountKey = QStringLiteral("enabledMatchCount");
 const QString kKXMultipleValuesMarker = QStringLiteral("NSMultipleValuesMarker");
+
+// The matched objects that are switched on, in row order. Candidate rows decide where there are
+// any; a row without children answers for itself.
+QVariantList enabledMatches(const KXMatchingPlaceholder& row)
+{
+    QVariantList matches;
+    // The marker is a valid value but stands for several candidates, so it is no match itself.
+    const auto appendIfEnabled = [&matches](const KXMatchingPlaceholder& candidate) {
+        const QVariant matched = candidate.matchedObject();
+        if (candidate.enabled() == 1 && matched.isValid()
+            && !KXCompoundMatchingPlaceholder::isMultipleValuesMarker(matched))
+            matches.append(matched);
+    };
+    const QList<XBPlaceholderRef> rows = row.children();
+    if (rows.isEmpty())
+        appendIfEnabled(row);
+    for (const XBPlaceholderRef& child : rows)
+        if (const auto candidate = std::dynamic_pointer_cast<KXMatchingPlaceholder>(child))
+            appendIfEnabled(*candidate);
+    return matches;
+}
+
+// The display name of a matched object; invalid for a value that holds no object.
+QVariant nameOfMatch(const QVariant& match)
+{
+    const KPObjectRef matched = kpObjectFromValue(match);
+    return matched ? matched->valueForKey(QStringLiteral("displayName")) : QVariant();
+}
+
+// The names of the matches as one text. Matches without a name are left out, so that no empty
+// place appears between two commas.
+QString namesOfMatches(const QVariantList& matches)
+{
+    QStringList names;
+    for (const QVariant& match : matches) {
+        const QString name = nameOfMatch(match).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 std::shared_ptr<KXMatchingPlaceholder> KXMatchingPlaceholder::placeholderWithResourceOwner(const KXResourceOwnerRef& owner)
@@ -41,7 +86,18 @@
 
 void KXMatchingPlaceholder::setMatchedObject(const QVariant& object)
 {
+    // The parent derives its switched-on matches from its children, so a new match of a child that
+    // is on is announced there too. A child that is off has no part in them.
+    const auto parentRow = enabled() == 1 ? std::dynamic_pointer_cast<KXMatchingPlaceholder>(parent()) : nullptr;
+    if (parentRow) {
+        parentRow->willChangeValueForKey(kKXEnabledMatchNamesKey);
+        parentRow->willChangeValueForKey(kKXEnabledMatchCountKey);
+    }
     changeValueForKey(QStringLiteral("matchedObject"), [&] { mMatchedObject = object; });
+    if (parentRow) {
+        parentRow->didChangeValueForKey(kKXEnabledMatchCountKey);
+        parentRow->didChangeValueForKey(kKXEnabledMatchNamesKey);
+    }
 }
 
 void KXMatchingPlaceholder::setIsDuplicate(bool duplicate)
@@ -132,6 +188,8 @@
         return isCheckBoxEnabled();
     if (key == matchingIndicatorKey)
         return matchingIndicator();
+    if (key == kKXEnabledMatchCountKey)
+        return enabledMatches(*this).size();
     if (key == textColorKey) {
         const QColor color = textColor();
         return color.isValid() ? QVariant(color) : QVariant();
@@ -142,9 +200,11 @@
     }
     if (key == kKXEnabledKey)
         return enabled();
-    if (key == QLatin1String("matchedObjectName")) {
-        const KPObjectRef matched = kpObjectFromValue(matchedObject());
-        return matched ? matched->valueForKey(QStringLiteral("displayName")) : QVariant();
+    if (key == QLatin1String("matchedObjectName"))
+        return nameOfMatch(matchedObject());
+    if (key == kKXEnabledMatchNamesKey) {
+        const QString names = namesOfMatches(enabledMatches(*this));
+        return names.isEmpty() ? QVariant() : QVariant(names);
     }
     return XBPlaceholder::valueForKey(key);
 }
@@ -159,6 +219,10 @@
         return {kKXEnabledKey};
     if (key == QLatin1String("isCheckBoxEnabled") || key == QLatin1String("showsCheckBox"))
         return {QStringLiteral("isSelectable")};
+    if (key == QLatin1String("matchedObjectName"))
+        return {QStringLiteral("matchedObject")};
+    if (key == kKXEnabledMatchNamesKey || key == kKXEnabledMatchCountKey)
+        return {kKXEnabledKey, QStringLiteral("matchedObject"), QStringLiteral("children")};
     return XBPlaceholder::keyPathsForValuesAffectingValueForKey(key);
 }
 
